The capped read promises to end at its deadline however slowly bytes trickle in, but its tests never make bytes trickle. The deadline case sends one byte and then goes silent, so it would also pass if each arriving byte restarted the clock. Please cover a writer that sends its body in small, spaced pieces. A body within the cap must arrive whole and in order, and one past the cap must be refused. A steady trickle must neither postpone the deadline nor keep an owner's cancellation, made from another thread, from breaking the read off.

The promise in question stands in the header of `CappedRead`: the read is over by a deadline however slowly the bytes trickle in, and the deadline runs from construction. The test named `EndsAtItsDeadlineHoweverSlowlyTheBytesCome` is meant to hold it to that. What the test does is write `"{"` and then nothing, with the writer still open. That is a stalled writer, not a slow one, and the two exercise different mistakes.

The difference matters because there are two common ways to build such a timer. One counts from the start of the operation, and the other counts from the last byte received. With a single byte followed by silence, both of them expire and both report `late`. The upper bound of 10s on the elapsed time does not separate them either, since an idle timer would overrun by no more than the moment it takes the first byte to arrive. Someone could therefore move the timer into the step that reads more, and this test would stay green.

To tell them apart, bytes have to keep coming at intervals shorter than the deadline, for a total time well beyond it. I choose 100 bytes, one every 50ms, against a deadline of 300ms. The correct read ends as `late` after about six intervals. An idle timer would never reach 300ms of silence, so the read would go on to the end of the stream after at least 5 seconds and report `complete`. The `End` value alone then decides the test, and I need no delicate check on elapsed time.

The writer must close its end after the last piece for that to work. If it stayed open, the idle timer would expire in the silence afterwards and report `late` after all, which is the very confusion I want to remove. So the slow writer sends its pieces and, one pause after the last, closes the pipe. That also makes it usable for bodies that are supposed to complete, because the end of the stream is what completes a read.

The next choice is where the slow writer runs. The file already uses a second thread to cancel an owner, so a writing thread would be the obvious copy. It has a drawback, though: when the read ends early, the thread may still be in the middle of its schedule, and it needs a stop flag, a join and care about writing to a pipe whose reader may have gone. `readAll` already iterates a private `GMainContext`, and a GLib timeout source attached to that context can do the writing without any of this.

With such a source, the pieces, the deadline and the completion callback are all dispatched while `readAll` iterates. Once the source is destroyed, GLib does not dispatch it again, even if it was ready in the same iteration. Stopping it inside the completion callback therefore guarantees that no byte is written after the read has ended. I call this helper `Drip`; it takes the pipe, the bytes, the piece size and the pause.

`readAll` creates its context itself, so a test cannot attach the source from outside. The least intrusive way in is one more optional parameter, `drip`, with a default of `nullptr`. Calls that pass four or five arguments still compile, and they skip both the start and the stop. I start the drip after the `CappedRead` is constructed and before `read.read` is called. If the read were to end straight away, the callback would then still find a started source to stop.

Ownership of the source needs a little care. `g_timeout_source_new` returns a reference that `Drip` keeps, so `stop` both destroys and unrefs it, then sets the pointer to null. That makes a second call harmless, which matters because the destructor calls `stop` too. If the source has already removed itself after closing the pipe, destroying it again is permitted by GLib, and the kept reference ensures that the pointer is still valid at that point.

Pieces also open up the question of assembly. A read from a pipe can return fewer bytes than the buffer has room for, and an implementation that took a short read for the end of the body would be wrong. I want a case where the 16 bytes `0123456789abcdef` come five at a time, as pieces of 5, 5, 5 and 1 bytes. The correct result is `complete` with all 16 bytes in order, while the mistaken version would probably hand back just `01234`. Distinct characters are important here, because a run of one letter would hide a piece stored at the wrong offset.

The cap deserves the same treatment. The header says that the buffer is one byte longer than the largest body taken, so a cap of 16 means 17 bytes of room. Sending 17 bytes one at a time crosses the limit with the very last byte. Sending 20 bytes in pieces of five crosses it inside the fourth piece, which holds bytes 16 to 20, and the buffer has room for just two of them. Both must end as `tooLarge`, and a count kept per piece instead of per body would fail both.

Cancellation is the third promise that a trickle could disturb. A read that looks at its owner only when nothing is arriving would pass against a silent writer. I therefore cancel the owner from another thread after 200ms, while the same trickle of 100 bytes is under way, with a deadline of 60s. Only the cancellation can end the read at that moment. If it were missed, the pipe would close after at least 5 seconds and the result would be `complete` instead of `cancelled`.

Timing on a loaded machine is the usual worry with tests like these. A GLib timeout schedules its next expiry from the current dispatch, so a delay makes the trickle longer and never compresses it. The 5 seconds are thus a lower bound, far from both 300ms and 200ms. For the piecewise bodies I use a pause of 5ms, so the longest of them needs 18 ticks, or about 90ms, against a deadline of 10s. The two early endings cost roughly half a second together.

I leave the stalled-writer case as it is, because silence after the first byte is still worth testing: a deadline checked only when data arrives would fail there and could pass against the trickle. The new cases stand beside it. I do not assert which bytes are held after a `late` or `cancelled` end, since the header promises the body in `bytes()` for `complete` alone. The comment on `Pipe` says that the test itself writes and closes, so it should now mention `Drip` as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose read end becomes the stream; the test writes (or not) and closes.
+// A pipe whose read end becomes the stream; the test writes (or not) and closes, or has a Drip
+// do both.
 class Pipe {
  public:
   // Opens a close-on-exec pipe and wraps its read end in a GUnixInputStream that closes the
@@ -48,9 +50,53 @@
   int writer_ = -1;
 };
 
-// Runs one read on a context of its own until it ends.
+// A slow writer: sends `bytes` down the pipe `piece` at a time, `pause` apart, and closes the
+// write end one pause after the last piece. It runs on the reader's own context, so it needs no
+// thread and writes nothing once stopped.
+class Drip {
+ public:
+  Drip(Pipe& pipe, const std::string& bytes, std::size_t piece, std::chrono::milliseconds pause)
+      : pipe_(pipe), bytes_(bytes), piece_(piece), pause_(pause) {}
+  Drip(const Drip&) = delete;
+  Drip& operator=(const Drip&) = delete;
+  ~Drip() { stop(); }
+  void start(GMainContext* context) {
+    source_ = g_timeout_source_new(static_cast<guint>(pause_.count()));
+    g_source_set_callback(source_, onTick, this, nullptr);
+    g_source_attach(source_, context);
+  }
+  void stop() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  static gboolean onTick(gpointer self) {
+    auto& drip = *static_cast<Drip*>(self);
+    if (drip.sent_ == drip.bytes_.size()) {
+      drip.pipe_.closeWriter();
+      return G_SOURCE_REMOVE;
+    }
+    const std::string next = drip.bytes_.substr(drip.sent_, drip.piece_);
+    drip.pipe_.write(next);
+    drip.sent_ += next.size();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Pipe& pipe_;
+  const std::string bytes_;
+  const std::size_t piece_;
+  const std::chrono::milliseconds pause_;
+  std::size_t sent_ = 0;
+  GSource* source_ = nullptr;
+};
+
+// Runs one read on a context of its own until it ends, with `drip` (if any) feeding the pipe
+// meanwhile.
 CappedRead::End readAll(Pipe& pipe, std::vector<std::uint8_t>& buffer, std::chrono::milliseconds deadline,
-                        GCancellable* owner, std::string* text = nullptr) {
+                        GCancellable* owner, std::string* text = nullptr, Drip* drip = nullptr) {
   // A fresh context is pushed as the thread default, so the read's asynchronous callbacks are
   // dispatched here rather than on the global default context. It is popped once the read is gone.
   GMainContextPtr context(g_main_context_new());
@@ -61,8 +107,10 @@
     // thread default.
     CappedRead read{std::span<std::uint8_t>(buffer), deadline, owner};
     bool done = false;
+    if (drip != nullptr) drip->start(context.get());
     read.read(pipe.stream(), [&](CappedRead& r) {
       done = true;
+      if (drip != nullptr) drip->stop();
       if (text != nullptr) text->assign(r.bytes().begin(), r.bytes().end());
     });
     while (!done) g_main_context_iteration(context.get(), TRUE);
@@ -102,6 +150,31 @@
   }
 }
 
+TEST(CappedRead, PutsABodyTogetherFromItsPieces) {
+  struct Case {
+    std::string sent;
+    std::size_t piece;
+    CappedRead::End end;
+  };
+  const Case cases[] = {
+      {"0123456789abcdef", 1, CappedRead::End::complete},
+      {"0123456789abcdef", 5, CappedRead::End::complete},
+      {"0123456789abcdefg", 1, CappedRead::End::tooLarge},
+      {"0123456789abcdefghij", 5, CappedRead::End::tooLarge},  // the fourth piece straddles the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent + " by " + std::to_string(c.piece));
+    Pipe pipe;
+    Drip drip(pipe, c.sent, c.piece, 5ms);
+    std::vector<std::uint8_t> buffer(16 + 1);
+    std::string got;
+    EXPECT_EQ(readAll(pipe, buffer, 10s, nullptr, &got, &drip), c.end);
+    if (c.end == CappedRead::End::complete) {
+      EXPECT_EQ(got, c.sent);
+    }
+  }
+}
+
 TEST(CappedRead, EndsAtItsDeadlineHoweverSlowlyTheBytesCome) {
   Pipe pipe;
   pipe.write("{");  // and then nothing, with the writer still open
@@ -112,6 +185,15 @@
   EXPECT_EQ(readAll(pipe, buffer, 300ms, nullptr), CappedRead::End::late);
   // A generous bound that still fails if the read waits for more data instead of for its deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(CappedRead, ASteadyTrickleDoesNotPutOffTheDeadline) {
+  Pipe pipe;
+  // Five seconds of bytes, never 300ms apart. A deadline that began again with each byte would let
+  // the body complete.
+  Drip drip(pipe, std::string(100, 'x'), 1, 50ms);
+  std::vector<std::uint8_t> buffer(1024);
+  EXPECT_EQ(readAll(pipe, buffer, 300ms, nullptr, nullptr, &drip), CappedRead::End::late);
 }
 
 TEST(CappedRead, AnOwnerCancelledOnAnotherThreadBreaksItOff) {
@@ -129,5 +211,19 @@
   quitter.join();
 }
 
+TEST(CappedRead, AnOwnerCancelledDuringATrickleBreaksItOff) {
+  Pipe pipe;
+  // Left alone, the body would complete after five seconds, long before the 60s deadline.
+  Drip drip(pipe, std::string(100, 'x'), 1, 50ms);
+  std::vector<std::uint8_t> buffer(1024);
+  GObjectPtr<GCancellable> owner = adopt(g_cancellable_new());
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(200ms);
+    g_cancellable_cancel(owner.get());
+  });
+  EXPECT_EQ(readAll(pipe, buffer, 60s, owner.get(), nullptr, &drip), CappedRead::End::cancelled);
+  quitter.join();
+}
+
 }  // namespace
 }  // namespace tarsel
